Turning a non-UTF-8 text into UTF-8 takes more work than it should. `systemText` first tests the text, then has `systemCharacters` decode it again from the start, fail at the same place, and build a full array of code points that is only re-encoded and thrown away. The strict UTF-8 rules are also tangled with the loop that collects the output. Please rework this part so that `systemText` checks a text once and converts a Windows-1252 text straight from its bytes. The results of `isUtf8`, `systemCharacters` and `systemText` must stay exactly as they are.

The text policy rests on `decodeUtf8`, which does two jobs. It decides whether a whole text is strict UTF-8, and it appends the characters to `out` when `out` is not null. `isUtf8` calls it with `nullptr` for the answer alone, and `systemCharacters` calls it with a string to fill. When the decode fails, that string is left partly filled, and `systemCharacters` has to clear it.

The waste appears in `systemText` when a text is not UTF-8. `isUtf8` walks the text up to the first bad sequence and returns false. `systemCharacters` then starts from byte 0, walks to the same bad sequence, fails again, clears what it pushed, and maps each byte. The result is a `std::u32string` with four bytes for each input byte, which `systemText` passes through `appendUtf8` and discards.

The cause is that the Windows-1252 mapping exists only as an expression inside the loop of `systemCharacters`. `systemText` already knows that the text is Windows-1252, but it cannot ask for the character of one byte, so it has to ask for the whole array. `host/web/wall_model.cpp` makes this slightly worse, because it calls `isUtf8` itself before `systemText`, so an invalid text is currently tested three times there.

I therefore want two small building blocks in place of one large one. `windows1252Character` gives the character for one byte: the table for 0x80 to 0x9F, and the code point of equal value for any other byte. `readUtf8` reads the one character that starts at a given position and returns how many bytes it takes, or 0 when no strict sequence stands there. The callers keep the loop and decide what a refusal means for them.

A cheaper fix would be to leave `decodeUtf8` alone and only move the mapping into a helper. That would remove the repeated decode from `systemText`, but the nullable `out` and the partly filled result would remain. Another possibility is a template that hands each character to a callable. It keeps the rules inside a loop, though, and `isUtf8` would then have to pass a callable that does nothing. A function for one character is easier to check against the rules and needs no optional output.

The rules for the lead byte also deserve to stand on their own. At present `length`, `value`, `secondLow` and `secondHigh` start with defaults and are then adjusted through nested conditions. I put the four values into a struct, `Utf8Lead`, and let `readLead` return a complete set for each range of lead bytes. The special cases 0xE0, 0xED, 0xF0 and 0xF4 become separate returns, so each limit on the second byte sits beside the lead that causes it.

The order of tests in `readLead` matters. Bytes below 0x80 are complete characters of length 1. Bytes from 0x80 to 0xC1 and bytes above 0xF4 give length 0, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads that could only encode values past U+10FFFF. After that, 0xE0 and 0xED must be tested before the general three-byte range, and 0xF0 and 0xF4 before the final four-byte return. Otherwise the general limits 0x80 to 0xBF would apply to them.

`readUtf8` must refuse a sequence that is cut off by the end of the text before it reads any continuation byte, as the present code does. Its callers pass a position inside the text, so `text.size() - at` is at least 1 and cannot wrap around. Inside the loop, every continuation byte must match 10xxxxxx, and the byte at offset 1 must also lie within `secondLow` and `secondHigh`. This accepts the same sequences as today, where the second byte is tested first and the loop then tests all continuation bytes.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. Today `isUtf8` accepts the first three bytes, sees 0xE9 as a three-byte lead at index 3, finds that 3 + 3 exceeds 4, and returns false. `systemCharacters` then repeats those steps, clears three characters, and maps four bytes. With the new code `isUtf8` refuses at the same index, because a length of 3 is more than the 1 byte left. `systemText` then goes directly over the four bytes. Both give 43 61 66 C3 A9.

A harder example is E2 82 AC 92: a valid euro sign in UTF-8 followed by a stray 0x92. Because one bad sequence makes the whole text Windows-1252, the euro sign must not survive. Today the characters are U+00E2, U+201A, U+00AC and U+2019. The new `systemCharacters` first pushes U+20AC, gets length 0 at index 3, clears the string, and maps all four bytes to the same four characters. It would be wrong to keep the valid start of the text, so `clear` stays necessary here.

For valid text I keep a single pass in `systemCharacters`. Calling `isUtf8` first and decoding afterwards would read tidily, but it would walk every valid name twice in order to simplify the failing case. Names that are not UTF-8 are probably the minority, so decoding optimistically and falling back is the better trade. The reservation of `text.size()` characters still suffices for both outcomes, since neither reading yields more characters than bytes.

In `systemText` I leave the reservation of twice the input size. It is only an estimate: the example E2 82 AC 92 encodes to ten bytes while eight are reserved, and the string simply grows. Most names probably consist largely of ASCII, where twice the size is ample, so counting the exact size would cost another pass for little gain.

Callers should notice no difference in results. An empty text is still valid UTF-8, since the loop in `isUtf8` never runs, and `systemText` still returns a valid text unchanged, so applying it twice remains harmless. The opening comment has to change too, because it names `decodeUtf8` and says that `systemText` re-encodes the characters of `systemCharacters`. The five unassigned bytes keep their C1 values, because the table itself stays as it is.

A test should pin the edges of the rules through `isUtf8`: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. It should also cover sequences cut off after each byte and a bad byte following a valid multi-byte character. For the conversion, it is worth comparing `systemText` with the encoded form of `systemCharacters` on invalid texts that contain every byte from 0x80 to 0xFF. The two functions no longer share a loop, and this comparison would catch them drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers: one shared escaping routine, ASCII-only case folding and trimming,
- * count and UTC time formatting, and the UTF-8-or-Windows-1252 text policy. decodeUtf8 both tests
- * and decodes; when it fails, systemCharacters maps each byte instead, and systemText re-encodes
- * those characters with appendUtf8. utcMillisText builds on utcText's whole-second text.
+ * count and UTC time formatting, and the UTF-8-or-Windows-1252 text policy. readUtf8 reads one
+ * character under the strict rules; a text with a sequence it refuses is Windows-1252 as a whole,
+ * and windows1252Character then maps each byte. systemText writes those characters with
+ * appendUtf8. utcMillisText builds on utcText's whole-second text.
  */
 #include "quon/common/text.h"
 
@@ -109,82 +110,86 @@
 
 namespace {
 
+// What a lead byte settles about its UTF-8 sequence.
+struct Utf8Lead {
+    size_t length;                        // in bytes; 0 when no sequence starts with this byte
+    char32_t bits;                        // the lead's own share of the code point
+    unsigned char secondLow, secondHigh;  // the limits of the second byte
+};
+
+Utf8Lead readLead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0, 0};
+    // Stray continuation bytes start nothing, 0xC0 and 0xC1 could only start overlong two-byte
+    // forms, and leads above 0xF4 only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+    if (lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0x00, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x0D, 0x80, 0x9F};  // no surrogates
+    if (lead <= 0xEF) return {3, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x00, 0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {4, 0x04, 0x80, 0x8F};  // nothing past U+10FFFF
+    return {4, lead & 0x07u, 0x80, 0xBF};
+}
+
 // What Windows-1252 puts at 0x80-0x9F.
 constexpr char32_t windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Appends the characters of `text` when it is strict UTF-8; false (with
-// `out` partly filled) when it is not.
-bool decodeUtf8(std::string_view text, std::u32string* out) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (out) out->push_back(lead);
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        char32_t value = 0;
-        unsigned char secondLow = 0x80, secondHigh = 0xBF;
-        // 0xC0 and 0xC1 are refused as leads since they could only start overlong two-byte forms;
-        // stray continuation bytes and leads above 0xF4 fall to the refusal below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-            if (lead == 0xE0) secondLow = 0xA0;   // no overlong forms
-            if (lead == 0xED) secondHigh = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-            // A four-byte form must encode at least U+10000, so after 0xF0 the second byte starts
-            // at 0x90.
-            if (lead == 0xF0) secondLow = 0x90;
-            if (lead == 0xF4) secondHigh = 0x8F;  // nothing past U+10FFFF
-        } else {
-            return false;
-        }
-        // Checked before any continuation byte is read, so a sequence cut off at the end fails
-        // instead of reading past the text.
-        if (i + length > text.size()) return false;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        // The per-lead limits apply to the second byte only; every continuation byte must then
-        // match 10xxxxxx. E2 82 AC gives 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C =
-        // 0x20AC.
-        if (second < secondLow || second > secondHigh) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if ((byte & 0xC0) != 0x80) return false;
-            value = (value << 6) | (byte & 0x3F);
-        }
-        if (out) out->push_back(value);
-        i += length;
+// The character one Windows-1252 byte stands for: bytes 0x80 to 0x9F come from the table; every
+// other byte maps to the code point of equal value.
+char32_t windows1252Character(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value < 0xA0 ? windows1252High[value - 0x80] : char32_t{value};
+}
+
+// Reads the character that starts at `at`, a position inside `text`. Returns the bytes it takes,
+// or 0 (with `character` unspecified) when no strict UTF-8 sequence stands there.
+size_t readUtf8(std::string_view text, size_t at, char32_t& character) {
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[at]));
+    // Checked before any continuation byte is read, so a sequence cut off at the end fails
+    // instead of reading past the text.
+    if (lead.length == 0 || lead.length > text.size() - at) return 0;
+    // E2 82 AC gives 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    character = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        if (k == 1 && (byte < lead.secondLow || byte > lead.secondHigh)) return 0;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    return lead.length;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        const size_t length = readUtf8(text, at, character);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
-
-}  // namespace
-
-bool isUtf8(std::string_view text) { return decodeUtf8(text, nullptr); }
 
 std::u32string systemCharacters(std::string_view text) {
     std::u32string characters;
     // A text never has more characters than bytes, so this covers both outcomes.
     characters.reserve(text.size());
-    if (decodeUtf8(text, &characters)) return characters;
-    // A failed decode leaves characters pushed so far, which are dropped before mapping every byte
-    // anew.
-    characters.clear();
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Bytes 0x80 to 0x9F come from the table; every other byte maps to the code point of equal
-        // value.
-        characters.push_back(value >= 0x80 && value < 0xA0 ? windows1252High[value - 0x80] : char32_t{value});
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        const size_t length = readUtf8(text, at, character);
+        if (length == 0) {
+            // One bad sequence makes the whole text Windows-1252: the characters pushed so far are
+            // dropped and every byte is mapped anew.
+            characters.clear();
+            for (const char byte : text) characters.push_back(windows1252Character(byte));
+            return characters;
+        }
+        characters.push_back(character);
+        at += length;
     }
     return characters;
 }
@@ -214,7 +219,8 @@
     if (isUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char32_t c : systemCharacters(text)) appendUtf8(out, c);
+    // The text is known to be Windows-1252 here, so each byte is converted on its own.
+    for (const char byte : text) appendUtf8(out, windows1252Character(byte));
     return out;
 }
 
